Failure messages quote replies and commands in a way that hides the bytes that matter. A control character in a reply is put into the message as it stands and usually shows as nothing, and a byte that is not valid UTF-8 becomes a replacement character that no longer says which byte came. Messages should show such bytes of a reply as `\x1B`, with two hexadecimal digits. Control characters of a command quoted in a send failure or a "more than one reply" failure should appear the same way. Replies and commands of ordinary printable text must read as they do today, including the 40-character cut.

`shownReply` is where reply bytes become something a person reads. It decodes them as UTF-8, runs `simplified()` over the result, and keeps 40 characters plus an ellipsis if there are more. That suits a reply such as `-20.05`. It suits a faulty reply badly, and a faulty reply is the main reason to quote one at all. The controller quotes replies through this function, and the USB-TMC connection uses it for the late reply it discards.

The cause is that `simplified()` deals with whitespace and nothing else. Tabs, carriage returns and line feeds collapse into single spaces, but an escape character, a NUL or a 0x01 is not whitespace and stays in the string. Most fonts draw nothing for it. Take a reply of `1`, the byte 0x1B, `2` and a line feed. Today the string is three characters long, yet on screen it probably looks like `12`, a perfectly good number reported as a bad one. With the new lines it reads `1\x1B2`.

NUL deserves a separate look. The present line calls the `QByteArray` overload of `fromUtf8`, and in Qt 5 that overload stops at the first NUL byte, while Qt 6 keeps going. Under Qt 5 a reply that starts with NUL is therefore reported as `(empty reply)`, although bytes did come. Passing `constData()` and `size()` makes both versions decode the whole reply, so a reply of one NUL byte reads `\x00`. I do the same for commands with `fromLatin1`, which has the same overload behaviour in Qt 5.

Bytes that are not UTF-8 are the second loss. Qt turns them into U+FFFD, so the user sees that something was wrong but not what. An instrument left in a binary number format would fill the quote with identical marks. If the decoded text contains U+FFFD, I go back to the raw bytes, show printable ASCII as it is, and escape everything above 0x7E. For `5 `, the byte 0xB5 and `V`, the message today has a replacement character before the `V`; the new text is `5 \xB5V`.

I considered simply reading such a reply as Latin-1, which would turn 0xB5 into a micro sign. That is a guess about the instrument's encoding, and for binary data it gives a row of plausible accented letters. The escape claims nothing beyond the byte value. The raw bytes go through `QByteArray::simplified()` before I widen them, because `QString::simplified()` would also take 0x85 and 0xA0 for spaces and swallow them.

The fallback applies to the whole reply, not only to the stray byte. A reply that mixes one bad byte with valid multi-byte characters therefore shows those characters as escapes too. A reply that really contains an encoded U+FFFD takes the same path and reads `\xEF\xBF\xBD`. Both are rare, and in both the output still gives the exact bytes, so a UTF-8 decoder of my own is not worth having here.

The 40-character limit needs care once one byte can take four characters. Escaping first and then calling `left(40)` could leave half an escape, such as `\x0`, at the end of the quote. Searching backwards for a backslash would misjudge a reply that contains a printable backslash. So `visible` builds the text piece by piece, and before each piece it checks whether that piece still fits. If it does not, the text ends there with the ellipsis.

For printable text this gives exactly the present result: 40 characters pass whole, and 41 keep the first 40 and gain the ellipsis. With escapes the limit counts what the reader sees. Thirty-six digits followed by 0x01 come to exactly 40 and are shown in full. Thirty-eight digits followed by 0x01 would come to 42, so the message shows the 38 digits and the ellipsis. Today that second reply has only 39 characters and is not cut.

Commands need the same treatment in two places. `failExtra` names the query in its message, and `writeLine` keeps a `text` form of the command for its failures. Both use plain `fromLatin1`, without even `simplified()`, so a tab or line feed inside a command goes straight into the message. A command of `FREQ`, a tab and `10` becomes `FREQ\x0910`. The fixed two digits make this readable: the escape is `\x09`, and the `10` after it belongs to the command. The bytes that are sent do not change, because `line` is still built from `command` itself.

I leave commands uncut and keep their non-ASCII characters as Latin-1 shows them today, apart from the control range 0x80 to 0x9F, which is escaped as well. Cutting a command would change ordinary messages for no gain. The interfaces also have read time-out messages of their own that name the query. Those build their text separately, so they keep their present form. The helpers stay in an unnamed namespace, because the class interface does not need to grow for this.

A printable backslash is not doubled. A reply that literally contains the four characters `\x1B` therefore looks the same as an escape character. Doubling would remove that ambiguity, but it would alter printable replies, which should read as before. For a message meant for a person, I take the ambiguity.

Tests should pin printable replies of 40 and 41 characters, a reply of only whitespace that still gives `(empty reply)`, and a single NUL that gives `\x00`. They should also cover an embedded 0x1B, a stray 0xB5, valid UTF-8 with a micro sign that stays unescaped, and the 36-digit and 38-digit cases at the limit. For commands, a failed `writeLine` with a tab in the command would show both the escaped message and that the tab itself still goes out unchanged.

@@ -3,6 +3,8 @@
  * for an address. fail, failExtra and oneLine record a failure, close the connection and leave it
  * not open. now and waitFor bound every wait by a deadline on one steady clock, and writeLine uses
  * them to push a command and its line feed through a write or send that may take only part of it.
+ * shownReply and shownCommand quote replies and commands in the messages, with the bytes that
+ * would not show there written as "\x1B".
  */
 #include "instrument/instrumentconnection.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 
 #include "instrument/gpibconnection.h"
@@ -18,6 +21,45 @@
 #include "instrument/simulatedanalyser.h"
 #include "instrument/usbtmcconnection.h"
 #include "instrument/vxi11connection.h"
+
+namespace {
+
+// The most characters of a reply that a message quotes, not counting the ellipsis.
+constexpr int shownSize = 40;
+
+// What a message shows for a character that cannot stand there itself: "\x1B". It always has two
+// digits, so a digit that follows it in the text is not taken for a part of it.
+QString escaped(int code)
+{
+    return QStringLiteral("\\x")
+        + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// text with its control characters escaped, and with asciiOnly everything beyond ASCII as well.
+// Text that would pass limit ends before the character or escape that does not fit whole, and
+// gains an ellipsis.
+QString visible(const QString &text, bool asciiOnly, int limit)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const bool hidden = character.category() == QChar::Other_Control
+            || (asciiOnly && character.unicode() > 0x7E);
+        const QString piece = hidden ? escaped(character.unicode()) : QString(character);
+        if (shown.size() + piece.size() > limit)
+            return shown + QChar(0x2026);
+        shown += piece;
+    }
+    return shown;
+}
+
+// A command as a message quotes it: in full, with its control characters escaped.
+QString shownCommand(const QByteArray &command)
+{
+    return visible(QString::fromLatin1(command.constData(), command.size()), false,
+                   std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 InstrumentConnection::~InstrumentConnection() = default;
 
@@ -68,10 +110,17 @@
 
 QString InstrumentConnection::shownReply(const QByteArray &reply)
 {
-    QString shown = QString::fromUtf8(reply).simplified();
-    // A reply of 50 characters keeps its first 40 and gains an ellipsis.
-    if (shown.size() > 40)
-        shown = shown.left(40) + QChar(0x2026);
+    // The size is passed because the overload for a QByteArray stops at a NUL byte in Qt 5.
+    QString text = QString::fromUtf8(reply.constData(), reply.size()).simplified();
+    // A reply that is not UTF-8 is shown byte by byte, so that the message tells which bytes came.
+    const bool stray = text.contains(QChar(QChar::ReplacementCharacter));
+    if (stray) {
+        // Simplified as bytes: as characters, 0x85 and 0xA0 would count as blanks and be lost.
+        const QByteArray bytes = reply.simplified();
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    // A printable reply of 50 characters keeps its first 40 and gains an ellipsis.
+    const QString shown = visible(text, stray, shownSize);
     return shown.isEmpty() ? tr("(empty reply)") : shown;
 }
 
@@ -102,7 +151,7 @@
     // quotes the extra bytes.
     fail(QString());
     lastFailure = replyFailure(tr("The analyser sent more than one reply to %1: %2")
-                                   .arg(QString::fromLatin1(query), shownReply(bytes)));
+                                   .arg(shownCommand(query), shownReply(bytes)));
     return false;
 }
 
@@ -147,7 +196,8 @@
                                      const std::function<ssize_t(const char *, size_t)> &transfer)
 {
     const QByteArray line = command + '\n';
-    const QString text = QString::fromLatin1(command);
+    // Only the messages use text; the bytes that go out are those of command.
+    const QString text = shownCommand(command);
     // One deadline covers the whole line, however many partial transfers it takes.
     const qint64 deadline = now() + timeoutMs;
     int written = 0;
